The option table accepts malformed rows silently. A row naming a command that does not exist, a command's row placed after the shared ones, or a row whose value kind disagrees with its allowed values or its value name still compiles, and the fault only shows when someone uses that option. We want the build itself to reject these mistakes. The options and commands must behave as they do now.

kOptions and kCommands are plain const arrays, and the compiler checks only the types of their fields. The rules that tie the fields together exist only as comments. One says that each command's rows come first and then those of every command, and OptionRow documents that choice holds the values of VALUE_ENUM and that value_name is nullptr for a flag. A row links to its command through a string, so a typing mistake there is still valid C++. The parser and the usage text both filter rows with row_belongs, which means that a row with a wrong command name is skipped for every command.

Take a new row whose command is "sprite" where "sprites" is meant. Today it compiles, matches no entry of kCommands, and its option is neither parsed nor printed in any help. The documentation test walks every command and skips the rows that do not belong to it, so it would probably pass over this row too. With the new check, commands_known finds no command called "sprite", returns false, and the static_assert stops the build with a message about the missing command. As a second example, suppose the convert row for "--type" keeps VALUE_ENUM but has nullptr where resource_type_choice stands. Today that compiles, and the parser would probably call a null pointer once a value is given. Under the new lines, values_described returns false and the build fails.

I prefer static_assert to a unit test or a check at startup. A startup check would cost every run something and would report a programmer's mistake to a user, while a unit test reports it only after the tests are run. All the rules depend on constants alone, so the compiler can decide them. This requires both arrays to be constexpr, because a const array of a class type cannot be read in a constant expression. Their initialisers are literals, addresses of functions and texts, and I expect every text to be constexpr, as the ones I know in resources/texts.h are. std::strcmp is not constexpr in standard C++, so the names are compared through std::string_view, which needs its own include.

The main edge case is a shared row, whose command is nullptr. Constructing a string_view from nullptr is undefined, so commands_known starts with known set to true for such a row, and the || then never evaluates the comparison. shared_rows_last remembers whether the previous row was shared and fails as soon as a row with a command follows one. values_described compares in both directions: an enum row without choice fails, and so does a flag that has a value_name. Three separate assertions let each message say which rule is broken.

No runtime test is needed for the checks, since a successful build already proves that the present table satisfies them. The contents and order of both tables stay the same, so the spans that callers receive hold the same rows. To try the checks by hand, it is enough to break one row for each rule and confirm that the matching message appears.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "convert/resource_types.h"
@@ -57,7 +58,7 @@
 constexpr Text kNone{"", ""};
 
 // Each command's rows first, in the order of its usage, then those of every command.
-const OptionRow kOptions[] = {
+constexpr OptionRow kOptions[] = {
     // tilewright [OPTIONS] FILE...
     {"convert", OPT_TYPE, "--type", "-t", VALUE_ENUM, "TYPE", resource_type_choice, true,
      kCliNeedsType, kCliUnknownType, kOptTypeHelp},
@@ -146,7 +147,7 @@
 };
 
 // The command without a word comes first: tilewright --help lists them in this order.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"convert", false, kCliConvertSynopsis, kConvertSummary, kCliConvertExit, run_convert},
     {"info", true, kInfoSynopsis, kInfoSummary, kInfoExit, run_info},
     {"package", true, kCliPackageSynopsis, kPackageSummary, kCliPackageExit, run_package},
@@ -158,6 +159,39 @@
     {"qr", true, kQrSynopsis, kQrSummary, kQrExit, run_qr},
 };
 
+// A row with a misspelt command would belong to no command, and its option would be lost.
+constexpr bool commands_known() {
+    for (const OptionRow& row : kOptions) {
+        bool known = row.command == nullptr;
+        for (const Command& c : kCommands)
+            known = known || std::string_view(row.command) == c.name;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(commands_known(), "an option row names a command that kCommands lacks");
+
+// The first matching row wins, so a command's own row must stand before the shared ones.
+constexpr bool shared_rows_last() {
+    bool shared = false;
+    for (const OptionRow& row : kOptions) {
+        if (shared && row.command != nullptr) return false;
+        shared = row.command == nullptr;
+    }
+    return true;
+}
+static_assert(shared_rows_last(), "a command's option row stands after a shared one");
+
+// Enum rows, and no others, have a choice function; flags, and no others, lack a value name.
+constexpr bool values_described() {
+    for (const OptionRow& row : kOptions) {
+        if ((row.kind == VALUE_ENUM) != (row.choice != nullptr)) return false;
+        if ((row.kind == VALUE_NONE) != (row.value_name == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(values_described(), "an option row's choice or value name does not fit its kind");
+
 }  // namespace
 
 // Covers every command's rows together with the shared ones; callers filter them with row_belongs.
